The table rows and gain cells of the clan season fixture spell out their layout several times: in the stride constants, the part macros, the hand-written cell button, the block list's literal 8 and the bounds of the naming loops. Adding a part means changing several of these together, and a forgotten loop bound leaves that part without a word, with no error. Please make each unit's layout something we state once, with the objects, block ids and part words following from it. The build should fail if a unit grows into the next listed object's id. Today's output must stay identical.

The season's end has two repeated units, the table row and the gain cell, and the present code describes each of them in several places. For the table row these are `kTableStride = 11`, ten `TABLE_ROW_PART` lines with hand-numbered offsets, and the bound `part <= 9` in `ClanSeason_NameRowParts`. For the cell they are `kCellStride = 9`, seven `CELL_PART` lines, a button row written out at `kFirstCell + 8`, the literal 8 again in `Blocks`, and the bound `part <= 7`. Nothing ties these numbers together except the comments.

The comments are honest about this: the one at the top says that adding a part means changing the macros and the loop bounds as well as the stride. The trouble is that the possible mistakes do not fail alike. If I add a twelfth row part at offset 11 and leave the stride at 11, the first copy of that part takes id 26671, which is the second row's root. `blockfix::Write` is documented to throw when rows overlap, so that mistake would probably surface as soon as the GUI is written.

The quieter mistake is to raise the stride to 12 and forget the naming loop. The objects are then laid out correctly, but the loop still stops at word 9, so for row 26660 it writes 26662 to 26670 and never names the new part at 26671. Whatever reads the tenth word finds no id there, and nothing in this code points at the cause. The cell has a similar trap: inserting a part before the button shifts the button to offset 9, while `Blocks` would go on adding offset 8.

Both units already follow one shape. Offset 0 is the root and hangs from a holder object, offset 1 is the body and hangs from the root, and every later offset hangs from the body. Even the cell's button follows this, since its parent is `kFirstCell + 1`. It stands outside `CELL_PART` only because the macro cannot carry a role and a rectangle.

So I describe a unit as data: its first id, its parent, its number of copies and a list of parts. A part holds a type, plus a role and a rectangle that default to plain and empty. Its index in the list is its id offset, and the length of the list is the stride. The button becomes an ordinary last entry with `Role::kButton` and the rectangle `{0, 0, 180, 180}`, so it no longer needs a row of its own.

A smaller step would keep the macros and derive only the loop bounds from the strides, as stride less two. That repairs the naming loops, but the stride would still be typed by hand next to the numbered macro lines, and the button's offset would still appear twice. An enum of offsets has a similar weakness, because the types would still be listed separately in the table. Since the type list has to exist anyway, letting its order and length carry the layout removes the most duplication.

The price is that the object table can no longer be one brace-enclosed literal, because its row and cell entries are now computed. I split the literal into the run before the table rows, the run between the rows and the cells, and the run after the cells, and I join these with the two units in a constexpr function. The result is still a compile-time constant named `kRowsOfSeason`, now a `std::array` instead of a plain array. `std::span<const ObjectRow>` converts from either, so the accessor that returns it needs no change.

Order matters, because `blockfix::Write` is documented to refuse rows that cannot be written depth-first. The units therefore go exactly where their entries stand today: the table rows straight after object 26659, and the cells straight after 27136. Inside a unit, the entries come out in offset order, root first, which is also the order of the present lines. The table that the rig appends to its areas thus keeps the same entries in the same sequence.

The cell's button shows the equivalence well. The present line gives id 27145, type `kTouch`, parent 27138, ten copies and a stride of 9. Under the new code the entry at offset 8 gets the id 27137 + 8, which is 27145, and as its offset is neither 0 nor 1, its parent is 27137 + 1, which is 27138. The copies come from the unit and the stride from the nine entries, so every field matches. For a table row, offset 5 gives id 26665 with parent 26661 and type `kText`, as `TABLE_ROW_PART(5, kText)` does now.

In `Blocks` I replace the two loops with one rule: each copy contributes its root and any part whose role is button. A table row has no button, so it still adds only 26660, 26671, 26682 and 26693. Each cell adds its root and then its button, so the first cell still adds 27137 and then 27145. The order of the ids is also kept, because the rows are visited before the cells.

The naming function becomes one loop over both units. It starts at offset 2 and writes word `offset - 1`, which is the same shift by one that the present loops express as `row + 1 + part`. For row 26660 the first call is word 1 with 26662 and the last is word 9 with 26670. For cell 27137 the calls run from word 1 with 27139 to word 7 with 27145. The total stays at 36 calls for the rows and 70 for the cells, so the bench, the fuzz target and the season test, which pass `SetWord` as the callback, get the same words as before.

A stride that follows the list also makes it easier to grow a unit without thinking about its end. The table rows now end at 26703 and the next listed object is 27090, while the cells end at 27226 and the next is 27519. I add two static assertions that compare the first id past each unit with the first id of the run that follows. The limits come from the table itself, so no extra number has to be kept up to date, and an overrun stops the build instead of waiting for a run.

With the new layout, the twelfth row part from my example is one more entry in the list. The stride becomes 12, the roots become 26660, 26672, 26684 and 26696, the first id past the unit is 26708, and word 10 of row 26660 receives 26671. One thing still has to be checked at that point: whether the row's state block is large enough for a tenth word, since its size is probably decided elsewhere in the rig. The parts list cannot settle that.

A test should pin down the results rather than the mechanism. It can collect the calls from `ClanSeason_NameRowParts` and expect 106 of them, with the first and last word of a row and of a cell as worked out above. It can also expect `Fixture_ClanSeasonBlocks` to hold 30 ids, with 27145 right after 27137, and the object table to contain the row for 27145 with its button role, its rectangle, parent 27138, ten copies and a stride of 9. These expectations hold for the present code as well, so they show that the rewrite changes no output.

@@ -1,11 +1,15 @@
 /*
  * Supplies the objects, block ids and curve ids for the season's end, and can also write into row
- * and cell blocks the ids of their parts. Table rows and gain cells are laid out by first id,
- * stride and count, and the same constants drive the object table, the block list and the naming
- * loops, so these stay in step when a count changes. The part offsets are fixed by hand in the
- * macros and again in the loop bounds, so adding a part means changing both as well as the stride.
+ * and cell blocks the ids of their parts. Table rows and gain cells are each described once, by
+ * first id, parent, count and a list of parts, and that description drives the object table, the
+ * block list and the naming of the parts. A part's place in its list is its offset from the root's
+ * id and the list's length is the stride, so adding a part means adding one entry to the list.
  */
 #include "screenrig/homefixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // The clan season's end: the results screen (backdrop, body with the continue button,
 // titles and division, the league table's view, scroll panel, zone brackets and headers,
@@ -19,29 +23,49 @@
 // kMesh and kLayered are needed here for the rings and for objects whose type differs from a plain
 // image or node; the values have to match those the reader of ObjectRow::type expects.
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5, kMesh = 11, kLayered = 19;
-// A row takes eleven ids, offsets 0 to 10, so the four roots are 26660, 26671, 26682 and 26693 and
-// the last part is 26703, well below the next listed object, 27090.
-constexpr int32_t kTableRows = 4, kTableStride = 11, kFirstTableRow = 26660;
-// A cell takes nine ids, offsets 0 to 8, with no gap before the next one: the roots run 27137,
-// 27146 and so on to 27218, and the last button is 27226.
-constexpr int32_t kCells = 10, kCellStride = 9, kFirstCell = 27137;
-
-// Offset 1 is the body and hangs from the row's root; higher offsets hang from the body. Offset 5
-// gives id 26665 with parent 26661. Offsets must stay below the stride, or a part would take an id
-// of the next row.
-#define TABLE_ROW_PART(offset, kind)                                                                               \
-  {.id = kFirstTableRow + (offset), .type = (kind), .parent = kFirstTableRow + ((offset) == 1 ? 0 : 1),            \
-   .copies = kTableRows, .stride = kTableStride}
-// Follows the same parent rule as the table rows. The cell's button at offset 8 is written out in
-// the table instead, because it needs a role and a rectangle that this macro does not set.
-#define CELL_PART(offset, kind)                                                                                    \
-  {.id = kFirstCell + (offset), .type = (kind), .parent = kFirstCell + ((offset) == 1 ? 0 : 1), .copies = kCells,  \
-   .stride = kCellStride}
-
-// Holds three separate trees with the roots 26588, 27540 and 37565, all starting hidden, and lists
-// parents before their children. The entry at 26633 uses a stride of 1, so its five copies are the
-// consecutive ids 26633 to 26637, and 26639 follows without a clash.
-constexpr ObjectRow kRowsOfSeason[] = {
+// One object of a repeated unit; its place in the unit's list is its id's offset from the root.
+struct UnitPart {
+  uint8_t type;
+  Role role = Role::kPlain;
+  blockfix::Rect rect{};
+};
+// Entry 0 of the parts is the root and hangs from parent, entry 1 is the body and hangs from the
+// root, and later entries hang from the body. Copies follow each other without a gap, so
+// Root(copies) is the first id past the unit.
+struct RepeatedUnit {
+  int32_t first, parent, copies;
+  std::span<const UnitPart> parts;
+  constexpr int32_t Stride() const { return static_cast<int32_t>(parts.size()); }
+  constexpr int32_t Root(int32_t copy) const { return first + copy * Stride(); }
+};
+
+constexpr UnitPart kTableRowParts[] = {{kPlain}, {kXform}, {kText}, {kPlain}, {kPlain}, {kText},
+                                       {kText},  {kImage}, {kText}, {kImage}, {kImage}};
+// The last part is the cell's button.
+constexpr UnitPart kCellParts[] = {{kPlain}, {kXform}, {kImage}, {kText}, {kText}, {kImage}, {kImage}, {kImage},
+                                   {.type = kTouch, .role = Role::kButton, .rect = {0, 0, 180, 180}}};
+// The roots are 26660, 26671, 26682 and 26693, and the last part is 26703.
+constexpr RepeatedUnit kTableRow = {.first = 26660, .parent = 26659, .copies = 4, .parts = kTableRowParts};
+// The roots run 27137, 27146 and so on to 27218, and the last button is 27226.
+constexpr RepeatedUnit kCell = {.first = 27137, .parent = 27136, .copies = 10, .parts = kCellParts};
+
+// Writes one object row per part, which stands for that part in every copy, and returns the place
+// after the last one written.
+constexpr ObjectRow* PutUnit(const RepeatedUnit& unit, ObjectRow* out) {
+  for (int32_t offset = 0; offset < unit.Stride(); ++offset) {
+    const UnitPart& part = unit.parts[offset];
+    const int32_t parent = offset == 0 ? unit.parent : unit.first + (offset == 1 ? 0 : 1);
+    *out++ = ObjectRow{.id = unit.first + offset, .type = part.type, .parent = parent, .role = part.role,
+                       .rect = part.rect, .copies = unit.copies, .stride = unit.Stride()};
+  }
+  return out;
+}
+
+// The objects form three separate trees with the roots 26588, 27540 and 37565, all starting hidden,
+// and parents come before their children. They are listed in three runs, with the table rows and
+// the cells put between them by JoinRows. The entry at 26633 uses a stride of 1, so its five copies
+// are the consecutive ids 26633 to 26637, and 26639 follows without a clash.
+constexpr ObjectRow kRowsBeforeTable[] = {
     {.id = 26588, .type = kPlain, .hidden = true},
     {.id = 26591, .type = kImage, .parent = 26588},
     {.id = 26593, .type = kXform, .parent = 26588},
@@ -66,17 +90,8 @@
     {.id = 26655, .type = kXform, .parent = 26593},
     {.id = 26658, .type = kText, .parent = 26655},
     {.id = 26659, .type = kPlain, .parent = 26593},
-    {.id = kFirstTableRow, .type = kPlain, .parent = 26659, .copies = kTableRows, .stride = kTableStride},
-    TABLE_ROW_PART(1, kXform),
-    TABLE_ROW_PART(2, kText),
-    TABLE_ROW_PART(3, kPlain),
-    TABLE_ROW_PART(4, kPlain),
-    TABLE_ROW_PART(5, kText),
-    TABLE_ROW_PART(6, kText),
-    TABLE_ROW_PART(7, kImage),
-    TABLE_ROW_PART(8, kText),
-    TABLE_ROW_PART(9, kImage),
-    TABLE_ROW_PART(10, kImage),
+};
+constexpr ObjectRow kRowsBeforeCells[] = {
     {.id = 27090, .type = kXform, .parent = 26593},
     {.id = 27091, .type = kImage, .parent = 27090},
     {.id = 27093, .type = kLayered, .parent = 27090},
@@ -93,16 +108,8 @@
     {.id = 27132, .type = kTouch, .parent = 26593, .role = Role::kButton, .rect = {1000, 100, 960, 576}},
     {.id = 27135, .type = kPlain, .parent = 26593},
     {.id = 27136, .type = kPlain, .parent = 26593},
-    {.id = kFirstCell, .type = kPlain, .parent = 27136, .copies = kCells, .stride = kCellStride},
-    CELL_PART(1, kXform),
-    CELL_PART(2, kImage),
-    CELL_PART(3, kText),
-    CELL_PART(4, kText),
-    CELL_PART(5, kImage),
-    CELL_PART(6, kImage),
-    CELL_PART(7, kImage),
-    {.id = kFirstCell + 8, .type = kTouch, .parent = kFirstCell + 1, .role = Role::kButton, .rect = {0, 0, 180, 180},
-     .copies = kCells, .stride = kCellStride},
+};
+constexpr ObjectRow kRowsAfterCells[] = {
     {.id = 27519, .type = kText, .parent = 26593},
     {.id = 27520, .type = kXform, .parent = 26593, .rect = {0, 0, 300, 80}},
     {.id = 27531, .type = kText, .parent = 27520},
@@ -151,20 +158,37 @@
     {.id = 37589, .type = kImage, .parent = 37565},
     {.id = 37592, .type = kPlain, .parent = 37565},
 };
-#undef TABLE_ROW_PART
-#undef CELL_PART
+// A longer list of parts moves its unit's end, which must not pass the next listed object.
+static_assert(kTableRow.Root(kTableRow.copies) <= kRowsBeforeCells[0].id);
+static_assert(kCell.Root(kCell.copies) <= kRowsAfterCells[0].id);
+
+constexpr auto JoinRows() {
+  std::array<ObjectRow, std::size(kRowsBeforeTable) + std::size(kTableRowParts) + std::size(kRowsBeforeCells) +
+                            std::size(kCellParts) + std::size(kRowsAfterCells)>
+      rows{};
+  ObjectRow* out = rows.data();
+  out = std::copy(std::begin(kRowsBeforeTable), std::end(kRowsBeforeTable), out);
+  out = PutUnit(kTableRow, out);
+  out = std::copy(std::begin(kRowsBeforeCells), std::end(kRowsBeforeCells), out);
+  out = PutUnit(kCell, out);
+  std::copy(std::begin(kRowsAfterCells), std::end(kRowsAfterCells), out);
+  return rows;
+}
+constexpr auto kRowsOfSeason = JoinRows();
 
 // Builds 30 ids: six single ones, four row roots, and a root and a button for ten cells.
 std::vector<int32_t> Blocks() {
   // Three of these are buttons (26595, 27132, 27576) and three are plain nodes (26628, 26659,
   // 27135).
   std::vector<int32_t> ids = {26595, 26628, 26659, 27132, 27135, 27576};
-  // Only the row's root is added, since a table row has no button of its own.
-  for (int32_t k = 0; k < kTableRows; ++k) ids.push_back(kFirstTableRow + k * kTableStride);
-  for (int32_t k = 0; k < kCells; ++k) {
-    ids.push_back(kFirstCell + k * kCellStride);
-    // Offset 8 is the cell's button, so the first cell adds 27137 and 27145.
-    ids.push_back(kFirstCell + k * kCellStride + 8);
+  // Each copy adds its root and its buttons: a table row has no button of its own, and the first
+  // cell adds 27137 and 27145.
+  for (const RepeatedUnit& unit : {kTableRow, kCell}) {
+    for (int32_t copy = 0; copy < unit.copies; ++copy) {
+      for (int32_t offset = 0; offset < unit.Stride(); ++offset) {
+        if (offset == 0 || unit.parts[offset].role == Role::kButton) ids.push_back(unit.Root(copy) + offset);
+      }
+    }
   }
   return ids;
 }
@@ -184,18 +208,14 @@
   using namespace clanseasonfix;
   // The callback is called without a null check, 36 times for the rows and 70 for the cells. The
   // ids passed as its first argument are roots that the block list also contains.
-  for (int32_t k = 0; k < kTableRows; ++k) {
-    const int32_t row = kFirstTableRow + k * kTableStride;
-    // Word 1 names offset 2, because the body at offset 1 gets no word. For row 26660, word 1
-    // receives 26662 and word 9 receives 26670, the last part; a tenth word would name the next
-    // row's root, 26671.
-    for (int32_t part = 1; part <= 9; ++part) set(row, part, row + 1 + part);
+  for (const RepeatedUnit& unit : {kTableRow, kCell}) {
+    for (int32_t copy = 0; copy < unit.copies; ++copy) {
+      const int32_t root = unit.Root(copy);
+      // Word 1 names offset 2, because the body at offset 1 gets no word. For row 26660, word 1
+      // receives 26662 and word 9 receives 26670, the last part; for cell 27137, word 1 receives
+      // 27139 and word 7 receives 27145, the button.
+      for (int32_t offset = 2; offset < unit.Stride(); ++offset) set(root, offset - 1, root + offset);
+    }
   }
-  for (int32_t k = 0; k < kCells; ++k) {
-    const int32_t cell = kFirstCell + k * kCellStride;
-    // The same shift by one applies, so for cell 27137 word 1 receives 27139 and word 7 receives
-    // 27145, the button. The bound is the stride less two, for the root and the body.
-    for (int32_t part = 1; part <= 7; ++part) set(cell, part, cell + 1 + part);
-  }
 }
 }  // namespace screenrig
